whereIsDrive reports DriveSeen::several when one drive is mounted at two places and the table of mounts gives its source under two different paths, such as /dev/mapper/card and /dev/dm-0, or two names of one image file. There is only one drive, so an output folder on it is treated as ambiguous and isMountedAt answers false even while the drive is at its place. Such mounts should count as one drive, reported at its place or elsewhere with its mount points in the table's order. A drive and its block-by-block copy, both mounted, must still be reported as several.

whereIsDrive walks the table of mounts, keeps the lines whose UUID (and medium, where one is noted) match the identity, and groups them into drives. The group key is a single string: the source when it starts with a slash, otherwise the device number. Two lines therefore belong to one drive only if that string is identical. With more than one group the function returns DriveSeen::several, and isMountedAt, which accepts only DriveSeen::atItsPlace, returns false.

The source is a weak key because it is whatever path the mounting program passed. A mapped device can appear as /dev/mapper/card in one line and /dev/dm-0 in another, and a FUSE driver can be given a link from /dev/disk as easily as the device node. The same holds for an image file reached through a symbolic or hard link. In these cases the UUIDs agree, because it is the same file system, and only the spelling differs.

Take an identity uuid:X with its place at /media/card, and two matching lines on device 253:0: /media/card with source /dev/mapper/card, and /mnt/card with source /dev/dm-0. The present lines build two entries in drives, so the answer is several with /media/card and /mnt/card as the first mount point of each. With the new lines both mounts carry the name 253:0, so there is one entry. onTop is true, and the answer is atItsPlace with both mount points.

Using the device number alone instead of the source would fix that example but break another. Two FUSE mounts of one device have a number each, say 0:50 and 0:51, and today they are one drive because both lines say /dev/sdb1. If the second line says /dev/disk/by-label/CARD, neither the mount's number nor the source path joins them. Only the device that both paths lead to does, for example 8:17. Resolving links in the source text would not be enough either, since two device nodes or two hard links can name the same thing without any link between them.

So I give each mount a small set of names: its own device number, its source when that is a path, the number of the block device that path leads to, and the medium when the source is an image. Two mounts are the same drive when they share any name. For the FUSE pair the sets are 0:50, /dev/sdb1, 8:17 and 0:51, /dev/disk/by-label/CARD, 8:17, which meet at 8:17. The source path stays in the set, so mounts that are joined today remain joined, and the change can only turn several into a single drive.

The extra information costs no new access to a drive. readFacts already calls stat on the source and has st_rdev in hand in the block-device branch, so I record it in MountFacts as sourceDevice. It is then kept with the other facts of that mount instead of being looked up again in whereIsDrive. The medium of an image file is already there and already ignores the path, because it is made from the file system's id and the inode.

One place would lose the new value if I forgot it. When the device links name no UUID, factsOf discards the first facts and returns a fresh MountFacts built around probedUuid. That happens precisely for a device whose UUID link is missing, for instance because the link belongs to a copy. The fresh value has to carry sourceDevice over from the first read, otherwise the FUSE pair above would still split in that situation.

Copies must remain distinguishable. A card at 8:17 and its copy at 8:33 share a UUID, but their numbers and source paths differ, so no name is common and the answer stays several. Two image files with the same content have different inodes, hence different mediums, and also stay apart. The names cannot be confused with each other by accident: a path starts with a slash, a medium starts with image:, and a device number is two numbers with a colon.

A mount joins the first drive that shares a name with it, and I do not merge two drives that are already separate. For a drive on one device this is sufficient, because each of its mounts carries that device's number, either as its own or through its source. onTop can become a plain flag, since it is read only once a single drive remains. It is still reset whenever a later line is mounted at the same place, so a different drive mounted on top is not mistaken for this one.

A test should mount one image twice through FUSE under two names, one of them a hard link, and expect atItsPlace with both mount points in table order. Asking with a third folder as its place should give elsewhere with the same two. Next to these, an image and its byte copy mounted together should give several with one mount point each. The mapped-device case needs privileges, so it probably has to be checked by hand.

@@ -137,7 +137,10 @@
     std::optional<QString> uuid;
     QString medium;
     bool deviceUnread = false;  // its source is a device the system's links name no UUID of: only reading it can
+    QString sourceDevice;       // the number of the block device its source leads to, whatever path names it
 };
+
+QString deviceNumber(dev_t device) { return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device)); }
 
 // An image file, by its file system's id (its device number where it has none) and its inode: a copy is another
 // file.
@@ -167,6 +170,7 @@
         // A drive mounted through FUSE has a device number of its own: the device it reads is its source.
         if (!facts.uuid) facts.uuid = uuidFromDeviceLinks(source.st_rdev);
         facts.deviceUnread = !facts.uuid;
+        facts.sourceDevice = deviceNumber(source.st_rdev);
     } else if (S_ISREG(source.st_mode)) {
         if (!facts.uuid) facts.uuid = probedUuid(entry.source);
         facts.medium = mediumOfImage(name, source);
@@ -283,7 +287,9 @@
     };
     const MountFacts facts = learn(line.key, [&] { return readFacts(line.device, line.entry); });
     if (!readDevice || !facts.deviceUnread) return facts;
-    return learn(line.key + "\nread", [&] { return MountFacts{probedUuid(line.entry.source), {}, false}; });
+    return learn(line.key + "\nread", [&] {
+        return MountFacts{probedUuid(line.entry.source), {}, false, facts.sourceDevice};
+    });
 }
 
 } // namespace
@@ -427,6 +433,34 @@
     return noted;
 }
 
+// A drive found in the table of mounts: the names its mounts know it by, and their mount points in the table's order.
+struct FoundDrive {
+    QStringList names;
+    QStringList mountPoints;
+};
+
+// What the drive of a mount is known by: the mount's device number, its source where that is a path, and the device
+// or the image that path leads to. One device may be mounted under several paths, and each mount through FUSE has a
+// device number of its own, so none of these alone tells one drive from two.
+QStringList driveNames(const MountLine& line, const MountFacts& facts) {
+    QStringList names{deviceNumber(line.device)};
+    if (line.entry.source.startsWith(u'/')) names.append(line.entry.source);
+    if (!facts.sourceDevice.isEmpty()) names.append(facts.sourceDevice);
+    if (!facts.medium.isEmpty()) names.append(facts.medium);
+    return names;
+}
+
+// Adds a mount to the drive it shares a name with, or to a new one.
+void addMount(QList<FoundDrive>& drives, const QStringList& names, const QString& mountPoint) {
+    auto it = std::find_if(drives.begin(), drives.end(), [&](const FoundDrive& drive) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return drive.names.contains(name); });
+    });
+    if (it == drives.end()) it = drives.insert(drives.end(), FoundDrive{});
+    it->names.append(names);
+    it->names.removeDuplicates();
+    if (!it->mountPoints.contains(mountPoint)) it->mountPoints.append(mountPoint);
+}
+
 QString identityAt(const QString& path, bool withMedium) {
     const QByteArray name = encodePath(path);
     struct stat st {};
@@ -471,33 +505,27 @@
     const TableSnapshot snap = snapshot();
     // The table names the place a link to it leads to; the mount on top there is the one its folder shows.
     const QString place = whereItLeads(snap.table, itsPlace);
-    // Each drive of the identity, by its source where that names a device or an image (mounted at several places,
-    // it is one drive), else by its device number; its mount points in the table's order.
-    QList<std::pair<QString, QStringList>> drives;
-    QString onTop;  // the drive of the mount on top at its place, where that is one of them
+    // Each drive of the identity once, at however many places and under whatever names of its source it is mounted.
+    QList<FoundDrive> drives;
+    bool onTop = false;  // whether the mount on top at its place is of one of them
     for (const QByteArray& text : snap.table.split('\n')) {
         const std::optional<MountLine> line = mountLine(text);
         if (!line) continue;
         const bool atItsPlace = line->entry.mountPoint == place;
-        if (atItsPlace) onTop.clear();
+        if (atItsPlace) onTop = false;
         // Read as the identity was (a device its links name nothing of, too), once for the mount.
         const MountFacts facts = factsOf(snap, *line, true);
         if (facts.uuid != noted->uuid || (!noted->medium.isEmpty() && facts.medium != noted->medium)) continue;
-        const QString drive = line->entry.source.startsWith(u'/')
-                                  ? line->entry.source
-                                  : QStringLiteral("%1:%2").arg(major(line->device)).arg(minor(line->device));
-        auto it = std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.first == drive; });
-        if (it == drives.end()) it = drives.insert(drives.end(), {drive, {}});
-        if (!it->second.contains(line->entry.mountPoint)) it->second.append(line->entry.mountPoint);
-        if (atItsPlace) onTop = drive;
+        addMount(drives, driveNames(*line, facts), line->entry.mountPoint);
+        if (atItsPlace) onTop = true;
     }
     if (drives.isEmpty()) return {DriveSeen::nowhere, {}};
     if (drives.size() > 1) {
         QStringList firsts;
-        for (const auto& d : std::as_const(drives)) firsts.append(d.second.front());
+        for (const FoundDrive& drive : std::as_const(drives)) firsts.append(drive.mountPoints.front());
         return {DriveSeen::several, firsts};
     }
-    return {onTop.isEmpty() ? DriveSeen::elsewhere : DriveSeen::atItsPlace, drives.front().second};
+    return {onTop ? DriveSeen::atItsPlace : DriveSeen::elsewhere, drives.front().mountPoints};
 }
 
 bool isMountedAt(const QString& identity, const QString& mountPoint) {
